The control limit calculator states the same facts in several places. The page table repeats the group title, field label and choice wording on row after row. The rule for when n matters is written once for showing the field and again when the entries are checked, and the two entry errors are handled by near-identical blocks. A change to one copy can easily miss another. Please state each of these once, so that pages and checks cannot drift apart. Captions, choice order, labels, messages, focus and report output must stay exactly as they are.

The page table is the largest source of repetition. Every row of BuildPages spells out all seven fields of a CalculatorPage, although most of them follow from which family the page belongs to. The six pages from KindXBar to KindS2 all carry "Statistic Used", "&Statistic:" and a true hasN. The four pages from KindP to KindU all carry "Method" and a false hasCenter. The facts that really differ between rows are hard to pick out among these constants.

The choice lists repeat themselves too. LocationChoices and the dispersion list both start with "Average Range", "Median Range", "Average Std Dev", "Median Std Dev" and "Average Variance", and both end with "Known Std Dev". The position of a choice matters, because the method handed to the calculation is the choice index plus one. Two copies of the same opening five entries are therefore two places where a reordering can silently select the wrong method.

The rule about n is the second problem. CalculatorShowsN says that the n field is hidden on the c page and on the X page with choice 3. RunCalculator restates the same rule in its own terms, with a test for KindC when it fills c.n and a knownSigmaOfX flag when it decides whether a zero n is an error. If the field's visibility changed in one function only, the user could get an error about a field that is not on screen.

I want two small builders for the table, StatisticPage and MethodPage, one per family. Each fills in what its family has in common, so a row is left with the kind, the caption and whatever is specific to that page. I considered deriving hasCenter from the kind as well, since it is true only for the first three pages. I prefer to keep it as an argument of StatisticPage, because it is a property of the page and a comparison on kind order would hide it.

For the method pages the label is always the caption between "&" and ":", so MethodPage can compose it. The caption "p" gives "&p:" and "np" gives "&np:", which are the literals in the table today, and "c" and "u" work the same way. The choices are always "Approximate" followed by one exact method, so only that second name needs to be passed. The c page is the one page without n, and MethodPage sets hasN from that.

For the statistic pages, SubgroupChoices holds the five shared entries and the closing "Known Std Dev", and it takes whatever belongs between them. The dispersion pages pass nothing and get six choices. LocationChoices passes three and gets nine. The X page has its own four choices, which share only the last one, so it keeps an explicit list.

One detail in LocationChoices must not be tidied away. The X-Bar page says "Median MR of X-bars", while the Median page says "Med MR of Medians". That is user-visible text, and it also reaches the report through the "Statistic used: " line, so the abbreviation has to survive. I pass the word "Median" or "Med" as an argument and build the rest of the phrase around the plotted statistic. For "Medians" and "Med" the three middle entries come out as "Avg MR of Medians", "Med MR of Medians" and "Std Dev of Medians", the same texts in the same order as now.

For the n rule, the table already has the right field. CalculatorShowsN can ask CalculatorPageOf(kind).hasN instead of comparing with KindC, and add the X page exception to it. RunCalculator can then use hasN to choose between the entry and 1.0, and call CalculatorShowsN to decide whether a zero is an error. CalculatorPageOf gives the X-Bar page for a number outside the kinds, and that page has an n, so such a kind still yields true as it does today.

It is tempting to go further and read the n entry only when the field shows, but that would change results. With KindX and choice 3 the entry is still read into c.n today, and the "n = " part of the report prints that value. A text of "5" left in the hidden field therefore prints as 5. I keep the reading tied to hasN, which is true for the X page, and use CalculatorShowsN for the error check alone.

Take the X page with choice 3, a statistic of "2" and n "0". At present c.n is 0.0, knownSigmaOfX is true, and the calculation goes ahead. Afterwards CalculatorShowsN returns false for that pair, so the zero is accepted just the same. With choice 0 and the same entries, both versions show "n must be greater then 0!", set the focus to CalculatorFocus::N and return before the report is cleared. On the c page c.n is 1.0 in both versions, so the check cannot fire there.

The two refusals in RunCalculator differ only in the word at the start of the message and in the focus value. A local lambda that shows the box, sets the focus and returns the result covers both, and each check becomes a single line. A lambda suits this better than a free function, because it needs prompts and result and nothing outside RunCalculator would use it. The wording "greater then" stays as it stands, since the header documents those exact messages and tests probably compare them.

WriteOutput has a milder form of the same problem. It receives the calculation, then n, which is c.n of that same calculation, and then the status, which sits next to the calculation in CalculatorResult. Passing the CalculatorResult itself removes the chance of handing over values that do not belong together. The call already comes after CalcControlLimits, so reading c.n inside the function gives the value that is passed today, even if the routine rounds it. The test against KindS2 also appears twice there, so I name it once as fromStatistic next to the comment that explains the kind order.

Nothing changes for callers. The signatures of CalculatorPages, CalculatorPageOf, CalculatorShowsN and RunCalculator are untouched, and the command line and the form both take captions and labels from the page list. StatisticPage moves its list into the page, so the file needs the utility header. CalculatorShowsN now builds the page list on first use if nothing has done so before, which is harmless.

Tests should pin down the full table: ten pages in kind order, with every choice list compared entry by entry, including the "Med MR of Medians" spelling and the four composed labels. Beyond that, I would check that a zero n is refused on the X page with choice 0 and accepted with choice 3, that the c page calculates with n = 1 whatever the entry says, and that a leftover n on the X page with choice 3 still appears in the report.

@@ -9,6 +9,7 @@
 #include "core/varcharts/ControlLimitCalculator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/common/NumberFormat.h"
 #include "core/common/NumberText.h"
@@ -20,35 +21,50 @@
 
 namespace {
 
-// The X-Bar and Median pages share these nine choices; only the moving-range and
-// standard-deviation wording follows the plotted statistic.
-std::vector<std::string> LocationChoices(const std::string& plotted, const std::string& mrAvg,
-                                         const std::string& mrMedian) {
-  return {"Average Range", "Median Range", "Average Std Dev", "Median Std Dev", "Average Variance",
-          mrAvg,           mrMedian,       "Std Dev of " + plotted, "Known Std Dev"};
+// The choices shared by the X-Bar, Median and dispersion pages; `extra` goes in before the closing
+// "Known Std Dev".
+std::vector<std::string> SubgroupChoices(const std::vector<std::string>& extra) {
+  std::vector<std::string> choices = {"Average Range", "Median Range", "Average Std Dev", "Median Std Dev",
+                                      "Average Variance"};
+  choices.insert(choices.end(), extra.begin(), extra.end());
+  choices.push_back("Known Std Dev");
+  return choices;
+}
+
+// The X-Bar and Median pages add three choices worded after the plotted statistic. They abbreviate
+// "Median" differently, so that word is passed in.
+std::vector<std::string> LocationChoices(const std::string& plotted, const std::string& medianWord) {
+  return SubgroupChoices(
+      {"Avg MR of " + plotted, medianWord + " MR of " + plotted, "Std Dev of " + plotted});
+}
+
+// A page of the kinds up to KindS2, which calculate from a chosen statistic and all have an n.
+CalculatorPage StatisticPage(ControlLimitKind kind, const std::string& caption,
+                             std::vector<std::string> choices, bool hasCenter) {
+  return {kind, caption, "Statistic Used", std::move(choices), hasCenter, true, "&Statistic:"};
+}
+
+// A page of the attribute kinds, which choose a method and label the entry with the caption. Only
+// the c page has no n.
+CalculatorPage MethodPage(ControlLimitKind kind, const std::string& caption, const std::string& exactMethod) {
+  return {kind, caption, "Method", {"Approximate", exactMethod}, false, kind != KindC, "&" + caption + ":"};
 }
 
 // Pages are listed in kind order because CalculatorPageOf indexes this vector by KindNumber(kind)
-// - 1; the two flags are hasCenter and hasN.
+// - 1; the flag of the statistic pages is hasCenter.
 std::vector<CalculatorPage> BuildPages() {
-  const std::vector<std::string> dispersion = {"Average Range",  "Median Range",     "Average Std Dev",
-                                               "Median Std Dev", "Average Variance", "Known Std Dev"};
-  const std::vector<std::string> binomial = {"Approximate", "Exact Binomial"};
-  const std::vector<std::string> poisson = {"Approximate", "Exact Poisson"};
+  const std::vector<std::string> dispersion = SubgroupChoices({});
   return {
-      {KindXBar, "X-Bar", "Statistic Used", LocationChoices("X-bars", "Avg MR of X-bars", "Median MR of X-bars"),
-       true, true, "&Statistic:"},
-      {KindMedian, "Median", "Statistic Used",
-       LocationChoices("Medians", "Avg MR of Medians", "Med MR of Medians"), true, true, "&Statistic:"},
-      {KindX, "X", "Statistic Used", {"Average MR", "Median MR", "Std Dev (k values)", "Known Std Dev"}, true,
-       true, "&Statistic:"},
-      {KindR, "R", "Statistic Used", dispersion, false, true, "&Statistic:"},
-      {KindS, "s", "Statistic Used", dispersion, false, true, "&Statistic:"},
-      {KindS2, "s²", "Statistic Used", dispersion, false, true, "&Statistic:"},
-      {KindP, "p", "Method", binomial, false, true, "&p:"},
-      {KindNp, "np", "Method", binomial, false, true, "&np:"},
-      {KindC, "c", "Method", poisson, false, false, "&c:"},
-      {KindU, "u", "Method", poisson, false, true, "&u:"},
+      StatisticPage(KindXBar, "X-Bar", LocationChoices("X-bars", "Median"), true),
+      StatisticPage(KindMedian, "Median", LocationChoices("Medians", "Med"), true),
+      StatisticPage(KindX, "X", {"Average MR", "Median MR", "Std Dev (k values)", "Known Std Dev"}, true),
+      StatisticPage(KindR, "R", dispersion, false),
+      StatisticPage(KindS, "s", dispersion, false),
+      StatisticPage(KindS2, "s²", dispersion, false),
+      MethodPage(KindP, "p", "Exact Binomial"),
+      MethodPage(KindNp, "np", "Exact Binomial"),
+      MethodPage(KindC, "c", "Exact Poisson"),
+      MethodPage(KindU, "u", "Exact Poisson"),
   };
 }
 
@@ -65,8 +81,9 @@
   return choice >= 0 && choice < static_cast<int>(page.choices.size()) ? page.choices[choice] : std::string();
 }
 
-void WriteOutput(const CalculatorEntries& e, const CalculatorPage& page, const ControlLimitCalc& c,
-                 double n, int status, ReportWriter& out, UserPrompts& prompts) {
+void WriteOutput(const CalculatorEntries& e, const CalculatorPage& page, const CalculatorResult& result,
+                 ReportWriter& out, UserPrompts& prompts) {
+  const ControlLimitCalc& c = result.calc;
   // Font sizes 10 and 8 follow the zoom, rounded: with the default rounding mode a factor of 1.25
   // gives 12.5, printed at 12.
   out.TitleStyle(std::nearbyint(10.0 * e.sizeFactor));
@@ -75,25 +92,26 @@
   out.BodyStyle(std::nearbyint(8.0 * e.sizeFactor));
   // Relies on the kind order: the kinds up to KindS2 report the statistic and its entered text,
   // the attribute kinds only their method.
-  if (page.kind <= KindS2) out.Line("Statistic used: " + Choice(page, e.choice) + " = " + e.statistic);
+  const bool fromStatistic = page.kind <= KindS2;
+  if (fromStatistic) out.Line("Statistic used: " + Choice(page, e.choice) + " = " + e.statistic);
   else out.Line("Method used: " + Choice(page, e.choice));
   out.Line("Standard Errors = " + e.stdErr);
   out.BlankLine();
   // The header lines are already written; a status above 0 replaces only the limit lines.
-  if (status > 0) {
+  if (result.status > 0) {
     prompts.Beep();
-    out.Line(CalculatorStatusText(status));
+    out.Line(CalculatorStatusText(result.status));
     return;
   }
   const int d = e.decimals;
   const std::string ucl = c.noUpper ? "none" : FormatDecimals(c.ucl, d);
   // Padding 15 plus the five-character label and padding 19 plus "n " both place " = " 34
   // characters in, so the two lines align.
-  out.Line("       UCL = " + PadRight(ucl, 15) + (page.kind <= KindS2 ? "sigma" : "   SE") + " = " +
+  out.Line("       UCL = " + PadRight(ucl, 15) + (fromStatistic ? "sigma" : "   SE") + " = " +
              FormatDecimals(c.sigma, d));
   // n gets decimals only on the u page; elsewhere it prints as a whole number.
   out.Line("Centerline = " + PadRight(FormatDecimals(c.center, d), 19) + "n = " +
-             FormatDecimals(n, page.kind == KindU ? d : 0));
+             FormatDecimals(c.n, page.kind == KindU ? d : 0));
   out.Line("       LCL = " + (c.noLower ? std::string("none") : FormatDecimals(c.lcl, d)));
 }
 
@@ -117,7 +135,9 @@
 }
 
 // On the X page choice 3 is "Known Std Dev", which needs no n.
-bool CalculatorShowsN(ControlLimitKind kind, int choice) { return kind != KindC && !(kind == KindX && choice == 3); }
+bool CalculatorShowsN(ControlLimitKind kind, int choice) {
+  return CalculatorPageOf(kind).hasN && !(kind == KindX && choice == 3);
+}
 
 std::string CalculatorStatusText(int status) {
   switch (status) {
@@ -141,28 +161,25 @@
   // Pages without a centerline leave center at the ControlLimitCalc default.
   if (page.hasCenter) c.center = EntryValue(e.center);
   c.statistic = EntryValue(e.statistic);
+  // Shows the entry error and directs the focus to the entry at fault.
+  const auto refuse = [&](const std::string& entry, CalculatorFocus focus) {
+    prompts.ErrorBox(entry + " must be greater then 0!");
+    result.focus = focus;
+    return result;
+  };
   // Only an exact 0 is refused, which also catches empty and malformed entries; a negative value
   // passes.
-  if (c.statistic == 0.0) {
-    prompts.ErrorBox("Statistic must be greater then 0!");
-    result.focus = CalculatorFocus::Statistic;
-    return result;
-  }
-  // The c page hides n and always calculates with n = 1.
-  c.n = page.kind == KindC ? 1.0 : EntryValue(e.n);
-  const bool knownSigmaOfX = page.kind == KindX && e.choice == 3;
-  // With Known Std Dev on the X page the n field is hidden, so a zero n is accepted.
-  if (c.n == 0.0 && !knownSigmaOfX) {
-    prompts.ErrorBox("n must be greater then 0!");
-    result.focus = CalculatorFocus::N;
-    return result;
-  }
+  if (c.statistic == 0.0) return refuse("Statistic", CalculatorFocus::Statistic);
+  // The page without n (c) always calculates with n = 1.
+  c.n = page.hasN ? EntryValue(e.n) : 1.0;
+  // A zero n is accepted where the n field is hidden (Known Std Dev on the X page).
+  if (c.n == 0.0 && CalculatorShowsN(page.kind, e.choice)) return refuse("n", CalculatorFocus::N);
   // The report is cleared only after the entries pass, so an entry error leaves the previous
   // output.
   out.Target().Clear();
   result.status = CalcControlLimits(c);
   result.ran = true;
-  WriteOutput(e, page, c, c.n, result.status, out, prompts);
+  WriteOutput(e, page, result, out, prompts);
   return result;
 }
 
